The traffic tests of the status box can pass while bytes are being lost. The threaded counting test may finish its adding before the box takes anything, so nothing runs concurrently. It also looks only at the In counter, and its check on the maximum ignores the last value shown. In the single-threaded test, the Out bar's value is not checked when its maximum grows, nor its range on the following tick. Both directions should be held to the same standard, with adding and taking certain to overlap, so that a lost count fails the tests.

The threaded test exists to show that a byte counted by the worker while the box is taking the counts is never lost. The worker makes 200000 increments of `m_CountIn` and then clears `run`. Meanwhile the test thread calls `OnTimer()` for as long as `run` is set, adding up what the In bar shows. That design only proves something if the two threads really run at the same time, and nothing in the present lines makes them do so.

Take the unlucky schedule in which the worker completes before the test thread first evaluates `run.load()`. The loop body never executes, the single tick after `join()` shows 200000, and `seen` equals 200000. `maxSeen` is still 0, so the final check asks whether 200000 is at least 0. Everything passes, and it would pass just as well for a box that reads a counter and then zeroes it in a second step, which is the very fault the test is meant to catch.

The maximum check has a second hole even when the threads do overlap. The comment says the maximum must be at least every value shown, but the tick after `join()` adds to `seen` and never updates `maxSeen`. If the loop shows at most 900 and the last tick shows 1500, an `InMaximum()` stuck at 900 satisfies the comparison. The check is also one-sided, so a maximum that is far too large goes unnoticed.

The Out direction is held to less than In throughout. The threaded test never touches `m_CountOut`. In the single-threaded test, the tick that raises the maxima to 150 and 61 checks the In bar's range and value, but only the range for Out. That matters because `QProgressBar` ignores a value outside its current range: code that set the value before widening the range would leave the old value on the bar. The next tick checks that the In bar keeps its range of 150 but has no matching check for Out, so I add the value check of 61 to the first of these ticks and the range check of 61 to the second.

To guarantee the overlap, I let the worker continue past 200000 until 50 ticks have shown a count on both bars. Only ticks with something in both directions are counted, because a tick taken before the worker has begun proves nothing. A start gate that releases both threads together would be simpler, but it would only make the overlap likely, since the worker could still be scheduled for its whole run first. A larger fixed number of increments has the same weakness. The wait cannot deadlock: the test thread keeps ticking while `run` is set, and the worker keeps giving it something to take.

The total is therefore no longer a fixed number, so the worker records it in `added`. This can be a plain variable because the test thread reads it only after `join()`. In the unlucky schedule above, the worker now reaches 200000 with no takes recorded and carries on. If it stops at 260000, both sums must be exactly 260000. The comparison stays exact, and the loop condition ensures that `added` is never below 200000.

One local lambda does the tick and the bookkeeping, so the tick after `join()` is treated like the ones in the loop. The expected maxima start at 60, the box's own starting value, and grow with each value shown. I can then compare for equality: the example with 900 and then 1500 demands 1500, and a run whose largest value is 40 demands 60. The engine's interface documents that the status box takes these counts with `exchange(0)`, so the stricter checks should hold for both counters as the program stands.

The test also uses `std::atomic`, `std::thread` and `std::max` directly, so I include their standard headers here instead of relying on other headers to bring them in. Its leading comment has to describe the open-ended total and both counters, since the old wording would become false. The assertions stay after `join()`, because a failing `QCOMPARE` returns from the function, and destroying a joinable thread would terminate the program.

@@ -11,6 +11,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 using namespace vq5;
 using namespace vq5::qt;
@@ -248,12 +252,14 @@
         QCOMPARE(m_Box->InBar()->value(), 150);
         QCOMPARE(m_Box->OutMaximum(), 61u);
         QCOMPARE(m_Box->OutBar()->maximum(), 61);
+        QCOMPARE(m_Box->OutBar()->value(), 61);
 
         m_Engine->m_CountIn = 30;
         m_Box->OnTimer();
         QCOMPARE(m_Box->InMaximum(), 150u); // never shrinks
         QCOMPARE(m_Box->InBar()->maximum(), 150);
         QCOMPARE(m_Box->InBar()->value(), 30);
+        QCOMPARE(m_Box->OutBar()->maximum(), 61);
         QCOMPARE(m_Box->OutBar()->value(), 0);
         QCOMPARE(m_Box->OutMaximum(), 61u);
     }
@@ -266,30 +272,45 @@
         QCOMPARE(m_Box->OutMaximum(), 77u);
     }
 
-    // The worker makes 200000 single increments while this thread ticks repeatedly and sums the
-    // shown values. The total matches only if no increment falls between reading a counter and
-    // zeroing it. The tick after join collects the remainder.
+    // The worker makes at least 200000 single increments of each counter while this thread ticks
+    // and sums the shown values. It goes on until 50 ticks have shown a count on both bars, so
+    // adding and taking always overlap. The totals match only if no increment falls between
+    // reading a counter and zeroing it. The tick after join collects the remainder.
     void countsAddedByAnotherThreadAreNotLostBeyondOneReset() {
         // The worker adds while the GUI takes: every byte is counted exactly once.
         std::atomic<bool> run{true};
+        std::atomic<int> takes{0}; // ticks that showed a count on both bars
+        long long added = 0;       // to each counter; the worker's own until join
         std::thread worker([&] {
-            for (int i = 0; i < 200000; ++i)
+            while (added < 200000 || takes.load() < 50) {
                 m_Engine->m_CountIn += 1;
+                m_Engine->m_CountOut += 1;
+                ++added;
+            }
             run = false;
         });
-        long long seen = 0;
-        unsigned maxSeen = 0;
-        while (run.load()) {
+        long long seenIn = 0, seenOut = 0;
+        unsigned maxIn = 60, maxOut = 60; // where the box's maxima start
+        const auto tick = [&] {
             m_Box->OnTimer();
-            seen += m_Box->InBar()->value();
-            maxSeen = std::max<unsigned>(maxSeen, static_cast<unsigned>(m_Box->InBar()->value()));
-        }
+            const int in = m_Box->InBar()->value();
+            const int out = m_Box->OutBar()->value();
+            seenIn += in;
+            seenOut += out;
+            maxIn = std::max(maxIn, static_cast<unsigned>(in));
+            maxOut = std::max(maxOut, static_cast<unsigned>(out));
+            if (in > 0 && out > 0)
+                ++takes;
+        };
+        while (run.load())
+            tick();
         worker.join();
-        m_Box->OnTimer();
-        seen += m_Box->InBar()->value();
-        QCOMPARE(seen, 200000LL);
-        // Maxima only grow, so the maximum must be at least every value shown.
-        QVERIFY(m_Box->InMaximum() >= maxSeen);
+        tick();
+        QCOMPARE(seenIn, added);
+        QCOMPARE(seenOut, added);
+        // Maxima only grow, so each is the largest value shown, or still the starting 60.
+        QCOMPARE(m_Box->InMaximum(), maxIn);
+        QCOMPARE(m_Box->OutMaximum(), maxOut);
     }
 
     // Each click emits logRequested once, so two clicks give two signals.
